The target value tests say little about longs outside data memory. Nothing checks where the two words of a long land in internal RAM or I/O registers, what happens when a long starts on the last valid word, or whether a read is refused while the core is not halted. Please cover those cases against the simulated target. Also check values directly as they are read, so that a failed read cannot be mistaken for a zero, including on a dead line. The existing checks must stay as strict as they are.

The tests here check target values in two ways. Reads go through `Eval`, which returns formatted text, and writes go through a `TargetValue` built on the spot, followed by a `dump` from the simulator. That covers the common path well, but reading a raw value from a typed location is never checked on its own. The one direct check on a dead line goes through `UpdateChangeMark`.

The largest gap is word order. The data memory case writes 0xAABBCCDD at 0x102 and expects the dump `AABB CCDD`, so the high word comes first there. `TargetLocation::Set` chooses the opposite order for I/O registers and internal RAM, where the low word comes first. If that choice were lost, a long in internal RAM would be shown with its halves swapped, and the data memory case would still pass.

The second gap is at the upper bounds. The present range checks use shorts at I/O register 256 and internal RAM word 1024, so the first word is already out of range. A long at register 255 or at word 1023 is different, because its first word is valid and its second is not. The write must still report failure, since otherwise the debugger would believe that a half-written value had been stored.

The third gap is the run state. `Start` sets the state to halted, and `ReadValue` is declared to fail when the core is not halted. That rule matters because a running core does not serve memory reads the way a halted one does, so asking it anyway would put unexpected traffic on the line.

I want direct reads to be as easy to write as direct writes. `ReadValue` returns a bool and fills an output parameter, and a test that ignores the bool sees whatever the variable held before, which is usually 0. I therefore add a fixture helper, `ReadAt`, that returns `std::optional<uint32_t>`. An empty result then never compares equal to a number, and a stored 0 remains distinct from a failure. `WriteAt` is its counterpart, and most of the existing direct writes can use it without changing kind, address, scalar or value.

I considered doing all of this through `Eval` instead. Its text also depends on parsing, typing and formatting, so a failure there would not point at the location code. It would also require me to rely on the expression syntax for I/O registers and internal RAM, which these tests do not establish. Calling `TargetValue` with an explicit `LocationKind` avoids both problems.

For the order test I use 0x12345678 in each memory. At full address 0x110 the dump must be `1234 5678`. In internal RAM the long goes to 0x200, and reading shorts back must give 0x5678 at 0x200 and 0x1234 at 0x201. Reading only the long back would not be enough, because a write and a read that both used the wrong order would cancel out. Both shorts have their top bit clear, so the expectations do not depend on how a short is widened.

For I/O registers the long starts at 254, so its second word falls in register 255, which the present test already writes and dumps as `1234`. With the low word first, `dump io FF` must give `1234` again, this time as the upper half of the long. With the wrong order it would give `5678`. One dump therefore settles the order, and I need no assumption about how the simulator treats register 254 when it is read.

In the range test I add longs at 256 and 1024 to the group that must leave the transcript unchanged, because both of their words are out of range. The longs at 255 and 1023 have to come after that transcript comparison. The declared contract says that a first word stays written when the second fails, so a command may legitimately cross the line. I check only that the write reports failure, which is the part a caller acts on.

The Wyx case gets the same direct treatment. The word at 0x08340010 holds 0x123456, so a three-byte read must give the whole 0x123456 and a short read must give 0x1234. After the short 0x4321 is written, the dump is already expected to be `432100`, and a direct short read must now return 0x4321 as well. This ties the read side and the write side to the same upper bits.

On the dead line, the present checks establish that evaluation fails and that the change mark stays `NeverRead`. I add a short read for full addresses, I/O registers and internal RAM, and a long read in the data page. Each must come back empty. The kinds go into a small array in the fixture, because the run-state test needs the same three, and each loop streams the kind number so that a failure names its memory. The simulated clock is already stepped in this test, so the additional reads should not wait in real time.

The run-state test starts by storing 7 at 0x100 and reading it back, which proves that the location is readable while the core is halted. It then sets the state to one below `RunStateHalted`, since the interface treats that value and everything above it as halted. The three reads must be empty, `ResolveAddress` must answer `Invalid`, and the transcript must not grow. Finally the state goes back to halted and the same location must give 7 again, so the refusal comes from the run state and not from a link that broke along the way.

Transcript sizes are only comparable once the simulator has consumed what was sent, so I call `Settle` before each count, as the range test already does. Production code needs no change, since the expectations follow the declared behaviour of `TargetValue` and `TargetLocation`. The opening comment has to grow a little to mention the other memories, the word positions and accesses in general, and the file needs `<optional>`.

@@ -1,6 +1,7 @@
 // Target values and expression evaluation over the simulated target: values read from and
-// written to its memory and Wyx words, writes that must not reach the line, and a line that dies
-// under a read, which must give an error and never a value.
+// written to its memories, I/O registers and Wyx words, where the two words of a long lie,
+// accesses that must not reach the line, and a line that dies under a read, which must give an
+// error and never a value.
 #include "debug/expr/DbgValueText.h"
 #include "debug/expr/TargetValue.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace qor {
 namespace {
@@ -57,6 +59,20 @@
         location.type = info.GetScalar(scalar, false);
         return location;
     }
+    // The value read there; nothing when the read failed, so that no failure passes as a 0.
+    std::optional<uint32_t> ReadAt(LocationKind kind, uint32_t address, ScalarKind scalar) {
+        uint32_t value = 0;
+        if (!TargetValue(*access, At(kind, address, scalar)).ReadValue(value))
+            return std::nullopt;
+        return value;
+    }
+    bool WriteAt(LocationKind kind, uint32_t address, ScalarKind scalar, uint32_t value) {
+        return TargetValue(*access, At(kind, address, scalar)).WriteValue(value);
+    }
+
+    // Kinds whose address needs no page register.
+    static constexpr LocationKind UnpagedKinds[] = {LocationKind::FullAddress, LocationKind::IoRegister,
+                                                    LocationKind::InternalRam};
 
     DebugInfo info;
     std::vector<std::string> errors;
@@ -75,9 +91,25 @@
     EXPECT_EQ(Eval("chars").text, "\"abcd\"");
 
     // A long goes high word first, as it is read.
-    ASSERT_TRUE(TargetValue(*access, At(LocationKind::DataPage, 0x102, ScalarKind::Long)).WriteValue(0xAABBCCDD));
+    ASSERT_TRUE(WriteAt(LocationKind::DataPage, 0x102, ScalarKind::Long, 0xAABBCCDD));
+    EXPECT_EQ(ReadAt(LocationKind::DataPage, 0x102, ScalarKind::Long), 0xAABBCCDDu);
     EXPECT_EQ(Ask("dump mem 102 2"), "AABB CCDD");
     EXPECT_EQ(Eval("big").text, "-1430532899 (0xAABBCCDD)");
+}
+
+TEST_F(TargetValues, ALongLiesInTheWordOrderOfItsMemory) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WriteAt(LocationKind::FullAddress, 0x110, ScalarKind::Long, 0x12345678));
+    EXPECT_EQ(Ask("dump mem 110 2"), "1234 5678");
+    EXPECT_EQ(ReadAt(LocationKind::FullAddress, 0x110, ScalarKind::Long), 0x12345678u);
+
+    // Internal RAM and I/O registers keep the low word first.
+    ASSERT_TRUE(WriteAt(LocationKind::InternalRam, 0x200, ScalarKind::Long, 0x12345678));
+    EXPECT_EQ(ReadAt(LocationKind::InternalRam, 0x200, ScalarKind::Short), 0x5678u);
+    EXPECT_EQ(ReadAt(LocationKind::InternalRam, 0x201, ScalarKind::Short), 0x1234u);
+    EXPECT_EQ(ReadAt(LocationKind::InternalRam, 0x200, ScalarKind::Long), 0x12345678u);
+    ASSERT_TRUE(WriteAt(LocationKind::IoRegister, 254, ScalarKind::Long, 0x12345678));
+    EXPECT_EQ(Ask("dump io FF"), "1234");
 }
 
 TEST_F(TargetValues, WyxShortsAreTheUpperBitsOfTheWord) {
@@ -85,21 +117,29 @@
     ASSERT_EQ(Ask("set-dsp 8340010 123456"), "ok");
     EXPECT_EQ(Eval("(short*)'52:16").text, "4660 (0x1234)");
     EXPECT_EQ(Eval("'52:16").text, "1193046 (0x123456)");
-    ASSERT_TRUE(TargetValue(*access, At(LocationKind::WyxMemory, 0x08340010, ScalarKind::Short)).WriteValue(0x4321));
+    EXPECT_EQ(ReadAt(LocationKind::WyxMemory, 0x08340010, ScalarKind::TByte), 0x123456u);
+    EXPECT_EQ(ReadAt(LocationKind::WyxMemory, 0x08340010, ScalarKind::Short), 0x1234u);
+    ASSERT_TRUE(WriteAt(LocationKind::WyxMemory, 0x08340010, ScalarKind::Short, 0x4321));
     EXPECT_EQ(Ask("dump dsp 8340010"), "432100");
+    EXPECT_EQ(ReadAt(LocationKind::WyxMemory, 0x08340010, ScalarKind::Short), 0x4321u);
 }
 
 TEST_F(TargetValues, WritesOutOfRangeSendNothing) {
     ASSERT_TRUE(Start());
     sim->Settle();
     const size_t before = sim->Transcript().size();
-    EXPECT_FALSE(TargetValue(*access, At(LocationKind::IoRegister, 256, ScalarKind::Short)).WriteValue(1));
-    EXPECT_FALSE(TargetValue(*access, At(LocationKind::InternalRam, 1024, ScalarKind::Short)).WriteValue(1));
-    EXPECT_FALSE(TargetValue(*access, At(LocationKind::CoreRegister, 22, ScalarKind::Short)).WriteValue(1));
+    EXPECT_FALSE(WriteAt(LocationKind::IoRegister, 256, ScalarKind::Short, 1));
+    EXPECT_FALSE(WriteAt(LocationKind::IoRegister, 256, ScalarKind::Long, 1));
+    EXPECT_FALSE(WriteAt(LocationKind::InternalRam, 1024, ScalarKind::Short, 1));
+    EXPECT_FALSE(WriteAt(LocationKind::InternalRam, 1024, ScalarKind::Long, 1));
+    EXPECT_FALSE(WriteAt(LocationKind::CoreRegister, 22, ScalarKind::Short, 1));
     sim->Settle();
     EXPECT_EQ(sim->Transcript().size(), before);
-    ASSERT_TRUE(TargetValue(*access, At(LocationKind::IoRegister, 255, ScalarKind::Short)).WriteValue(0x1234));
+    ASSERT_TRUE(WriteAt(LocationKind::IoRegister, 255, ScalarKind::Short, 0x1234));
     EXPECT_EQ(Ask("dump io FF"), "1234");
+    // The second word of these is out of range; the first may have been sent.
+    EXPECT_FALSE(WriteAt(LocationKind::IoRegister, 255, ScalarKind::Long, 0x12345678));
+    EXPECT_FALSE(WriteAt(LocationKind::InternalRam, 1023, ScalarKind::Long, 0x12345678));
 }
 
 TEST_F(TargetValues, AReadOnADeadLineIsAnErrorNeverZero) {
@@ -114,10 +154,33 @@
     EXPECT_FALSE(sim->Link().Linked());
     // Later reads stay errors; nothing shows the 0 the word held.
     EXPECT_FALSE(Eval("counter+1").ok);
+    for (const LocationKind kind : UnpagedKinds)
+        EXPECT_FALSE(ReadAt(kind, 0x10, ScalarKind::Short).has_value()) << static_cast<int>(kind);
+    EXPECT_FALSE(ReadAt(LocationKind::DataPage, 0x102, ScalarKind::Long).has_value());
     ChangeMark mark;
     EXPECT_FALSE(TargetValue(*access, At(LocationKind::FullAddress, 0x100, ScalarKind::Short)).UpdateChangeMark(mark));
     EXPECT_EQ(mark.state, ChangeMark::NeverRead);
 }
 
+TEST_F(TargetValues, NothingIsReadUnlessTheCoreIsHalted) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Ask("set-mem 100 7"), "ok");
+    EXPECT_EQ(ReadAt(LocationKind::FullAddress, 0x100, ScalarKind::Short), 7u);
+    sim->Settle();
+    const size_t before = sim->Transcript().size();
+
+    access->SetRunState(ITargetAccess::RunStateHalted - 1);
+    for (const LocationKind kind : UnpagedKinds)
+        EXPECT_FALSE(ReadAt(kind, 0x10, ScalarKind::Short).has_value()) << static_cast<int>(kind);
+    uint32_t address = 0;
+    const TargetValue value(*access, At(LocationKind::FullAddress, 0x100, ScalarKind::Short));
+    EXPECT_EQ(value.ResolveAddress(address), LocationKind::Invalid);
+    sim->Settle();
+    EXPECT_EQ(sim->Transcript().size(), before);
+
+    access->SetRunState(ITargetAccess::RunStateHalted);
+    EXPECT_EQ(ReadAt(LocationKind::FullAddress, 0x100, ScalarKind::Short), 7u);
+}
+
 } // namespace
 } // namespace qor
